The log bundle from getLogFilesPath can miss what the application has just logged, because lines still waiting to be written are not considered when the bundle is made. Those last lines matter most in a problem report. The bundle should include lines logged before the call and follow a log directory change made before it. The call may wait up to one second; if that is not enough, it still goes on, and a warning in the log says so.

getLogFilesPath takes the QXLog instance of kind 0, asks it for logPath() and builds the name of the bundle from that straight away. QXLog does not write on the calling thread: a line is posted to a queue and a writer takes it from there, letting lines gather for a short while. Nothing between getInstance(0) and logPath() allows for that queue, so the lines logged just before the call may still be in memory when the files are compressed. People usually ask for the bundle right after something went wrong, so these are the lines they want.

The directory has the same weakness. setLogPath is applied on the writer queue, in order with the lines, so logPath() can still give the old directory. If the path has just been changed from "/data/old" to "/data/new" and the writer has not got to it, the present code works with "/data/old/log.gz". Waiting first makes it "/data/new/log.gz". For the same reason the wait has to come before logPath() is read, and not merely before the compression. Likewise, a line "upload failed" logged immediately before the call may be absent from the bundle today, whereas it is on disk before bundling starts once the wait succeeds.

QXLog already offers what is needed: drain() blocks until everything posted before the call is written and handed to the callbacks, or until a limit passes, and it returns false in the second case. I prefer it to a sleep, which would be either too short or needlessly long, and it also makes the writer skip its gathering delay. compress2GZfile may do some waiting of its own, which still has to be checked, but that would come too late for the directory, and a second wait on an empty queue should cost almost nothing.

The limit matters because drain() also waits for the log callbacks. A callback that is stuck, or one that itself calls getLogFilesPath, would otherwise block the call for good. I choose 1000 ms, which is ample for a healthy writer and bearable for a caller. Running out of time does not become an error code: 404 and 400 have documented meanings, and a bundle lacking a few lines is more useful than an empty string. Instead I post one warning naming the limit. It is queued behind the waiting lines, so it may miss this bundle, but it explains the gap to whoever reads the log later. On the normal path no warning is posted.

A test should log a distinctive line, call getLogFilesPath at once and find that line in the unpacked bundle, with error code 0. A second one should change the log path and call immediately, expecting the returned path to lie in the new directory. The timeout can be pinned with a callback that blocks for longer than a second: the call must still return, and the warning must reach the log afterwards.

@@ -8,6 +8,8 @@
  */
 #include "src/qxchatclient.h"
 
+#include <chrono>
+
 #include "src/only_push/qxchatclientimpl.h"
 #include "src/only_push/qxdatabase.h"
 #include "src/qxsessionmanager.h"
@@ -20,6 +22,19 @@
 // Used both to build the path that is checked and removed and as the name given to the compressor,
 // so the two must stay the same.
 const char kLogBundleName[] = "log.gz";
+
+// The longest time a log bundle waits for the log's writer. The wait includes the log callbacks, so
+// without a limit a blocked callback, or one that asks for the bundle itself, would never let the
+// call return.
+constexpr std::chrono::milliseconds kLogDrainLimit{1000};
+
+// Waits until the lines and path changes posted to the log before this call have been applied.
+// Running out of time is not an error, since a bundle without the last lines is still of use; the
+// warning tells a later reader of the log why they are absent.
+void settleLog(QXLog& log) {
+    if (log.drain(kLogDrainLimit)) return;
+    log.getWarningLogStream() << "log bundle: lines were still waiting after " << kLogDrainLimit.count() << " ms";
+}
 }
 
 // Only allocates; the client is not usable until create() has run init on the implementation.
@@ -175,6 +190,9 @@
 std::string QXChatClient::getLogFilesPath(QXError& error) {
     error.setErrorCode(0);
     QXLog& log = QXLog::getInstance(0);
+    // Must come before the path is read: a new log path is applied on the writer queue, in order
+    // with the lines, so until then logPath() may still give the old directory.
+    settleLog(log);
     const std::string bundle = log.logPath() + "/" + kLogBundleName;
     // An old bundle must go first, because success is judged below by whether the file exists; a
     // leftover log.gz would make a failed compression look successful. With a log path of
